WebAuth sign-on with custom BI credentials asks for the BI account at `/secapi/stoapi.cgi` and logs in at `/analytics/saw.dll?Go`. Both paths are fixed, so a site that serves either one elsewhere cannot use this sign-on. Let a site set them in section `sso` of the settings file, with the keys `WebAuthCredentialPath` and `WebAuthBILoginPath`. A missing or blank key keeps today's path. A value that is not a plain path on the server should fail the sign-on before that request is sent, and the failure text should name the key. Failure texts for unreachable services should show the path in use.

The custom credential step makes two requests. `GetCustomOBIinfo` posts to the credential service, and `GetOBI_NQID` posts the returned account, password and work key to the BI login. Both functions assign `exchange.relativeUrl` from a string literal, `/secapi/stoapi.cgi` in the first and `/analytics/saw.dll?Go` in the second. The server part comes from outside, but the path cannot be changed without a new build.

That is awkward because both paths are deployment details. A gateway script can sit under another directory, and a BI web tier can be published under another prefix. On such a site the sign-on itself can succeed, and then the next step asks for a page that does not exist. The user sees a failure about the credentials although only the address is wrong.

The single-sign-on code already has a place for this kind of option. `ssoSetting` reads a key from section `sso` of the settings file and returns a default when the file does not set it, and another provider already has a setting for its portal host. Using it means no new configuration channel and no change to a class declaration. I only need two keys and their standard values, which I keep together in a small `SitePath` struct so that a key cannot be paired with the wrong default.

I considered letting the setting hold a complete address, so that the credential service could live on another host. I decide against it. The requests carry the sign-on cookie, and the second one also carries the BI password, so the choice of server should stay with the URL that the caller passes in. A path covers the need described here and leaves that decision alone.

This makes the form of the value important. A text such as `//other/creds.cgi` looks like a path but names a host when it is read as a reference, so `isRequestPath` wants exactly one slash at the start. It also accepts only characters above the blank and up to `~`, and it excludes `#` and the backslash. A fragment has no meaning in a request, and a backslash is read as a slash by some software. A query remains allowed, because the standard BI login path itself ends in `?Go`. Anything outside that range can be written as a percent escape.

For a bad value there are two choices, falling back to the standard path or failing. Falling back would hide the mistake: the administrator sets a path, the request goes to the old one, and the resulting error says nothing about the setting. I therefore let `readSitePath` return false with a reason, and both callers pass that reason to `fail`, which records the text and returns -1. The text names the key and the rule. The log line also shows the value, passed through `maskAddressesForText` in case someone pasted an address with a user name or a query in it.

A blank value is different from a bad one. Someone may leave the key in the file with nothing after it, and I read that as not set. The value is trimmed first, so blanks around a good path do no harm either. A provider can also be constructed without application constants, since `app` defaults to null in its constructor. In that case `readSitePath` returns the standard path without consulting any settings.

Take `WebAuthCredentialPath` set to `/portal/creds.cgi`. Today the key has no effect and the request goes to `/secapi/stoapi.cgi`. With the new code `servicePath` is `/portal/creds.cgi`, the request goes there, and a failed send reports the server followed by `/portal/creds.cgi could not be asked`. With the key absent, `servicePath` is `/secapi/stoapi.cgi`, and both the request and the failure text are what they are now.

Take `WebAuthBILoginPath` set to `bi/saw.dll?Go`, without the leading slash. Today it is ignored as well. With the new code `isRequestPath` returns false at the first character, `GetOBI_NQID` returns -1, and the record says that the setting `WebAuthBILoginPath` is not a path on the server, followed by the URL in parentheses. The BI credentials are not posted in that case, because the check stands before the exchange is built.

The two failure texts have to change along with the requests. Each repeats its path as a literal, so a configured site would otherwise get a message about an address that was never requested. I build them from the same variable that fills `relativeUrl`, so the two cannot drift apart. The comment at the top of the file also names the credential path as a fixed fact and needs a short addition.

Each path is read in the function that uses it, not once at the start of the login. Both functions are public, and the BI client may need custom credentials after a login that took its cookie from the cache, so a check in `login` alone would probably miss that route. The cost is that a bad BI login path is noticed only after the credential service has answered. I accept that, since the message is then still exact. One thing remains to be checked on a real site: the sign-on cookie is sent under its own path rules, so a cookie limited to a narrow path may not reach a service that has been moved.

Tests should pin down the path requested with each key unset, blank, and set to a valid path with a query. They should also cover a missing slash, a double slash, an inner blank and a `#`, and expect -1, the key's name in `errorText`, and no request for that step. A final pair should let each send fail with a configured path and look for that path in the text. The existing checks on the standard paths and messages should hold unchanged.

@@ -1,6 +1,7 @@
 // The two WebAuth providers: WebAuth with the site's custom BI credentials
 // (credential service "/secapi/stoapi.cgi" and the BI login that yields the
-// BI session cookie), and WebAuth with a Duo second factor in front of a SAML
+// BI session cookie, each at another path where the settings file names one),
+// and WebAuth with a Duo second factor in front of a SAML
 // service provider. A cookie goes into the shared table only after the whole
 // login has succeeded.
 #include "core/AppConstants.h"
@@ -29,6 +30,49 @@
     } catch (const std::exception&) {
         return L"****";
     }
+}
+
+// The path of one of the site's two services. A site that serves it elsewhere
+// on the same server names its own path under the key, in section "sso" of the
+// settings file.
+struct SitePath {
+    const wchar_t* key;
+    const wchar_t* standard; // used when the key is not set, or blank
+};
+constexpr SitePath kCredentialService{L"WebAuthCredentialPath", L"/secapi/stoapi.cgi"};
+constexpr SitePath kBiLogin{L"WebAuthBILoginPath", L"/analytics/saw.dll?Go"};
+
+// Whether the text is a path (a query may follow) that can be requested as it
+// stands: a single "/" first ("//host" would name a server), then printable
+// ASCII without blank, "#" and "\"; other characters are to be written as %XX.
+bool isRequestPath(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'/' || (text.size() > 1 && text[1] == L'/'))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c > L' ' && c <= L'~' && c != L'#' && c != L'\\'; });
+}
+
+// The path to request for a site service. False, with the reason for the
+// failure record, when the settings file names something that is no such path:
+// going on with the standard path would hide the mistake.
+bool readSitePath(AppConstants* app, const SitePath& service, std::wstring& path, std::string& problem)
+{
+    path = service.standard;
+    if (!app)
+        return true;
+    const std::wstring configured = trimWhiteSpace(ssoSetting(app, service.key, service.standard));
+    if (configured.empty())
+        return true;
+    if (!isRequestPath(configured)) {
+        KSLOG(TL_ERROR, L"SSO->Login(WebAuth): setting %ws is no path on the server: %ws", service.key,
+              maskAddressesForText(configured));
+        problem = "the setting " + wideToUtf8Lenient(service.key) +
+                  " is not a path on the server (a single \"/\" first; blanks and special characters as %XX)";
+        return false;
+    }
+    path = configured;
+    return true;
 }
 
 } // namespace
@@ -144,6 +188,10 @@
         KSLOG(TL_ERROR, L"SSO->Login(GetCustomOBIinfo): SSO cookie is empty");
         return fail("Single sign-on (WebAuth): no sign-on cookie to ask the credential service with" + where);
     }
+    std::wstring servicePath;
+    std::string pathProblem;
+    if (!readSitePath(app, kCredentialService, servicePath, pathProblem))
+        return fail("Single sign-on (WebAuth): " + pathProblem + where);
     auto client = newHttpClient();
     const int32_t init = client->Initialize();
     if (init != 0) {
@@ -157,13 +205,13 @@
     exchange.cookie = wideToUtf8Lenient(cookie);
     exchange.sendCookies = true;
     exchange.secretAnswers = true; // the BI password and work key
-    exchange.relativeUrl = L"/secapi/stoapi.cgi";
+    exchange.relativeUrl = servicePath;
     exchange.method = L"POST";
     const int r = client->SendRequestEx(exchange);
     if (r != 0) {
         KSLOG(TL_ERROR, L"SSO->Login(GetCustomOBIinfo): SendRequestEx failed");
         errorText = ssoflow::failedSend("Single sign-on (WebAuth): the credential service " +
-                                            wideToUtf8Lenient(exchange.url) + "/secapi/stoapi.cgi could not be asked",
+                                            wideToUtf8Lenient(exchange.url + servicePath) + " could not be asked",
                                         exchange);
         return r;
     }
@@ -207,6 +255,10 @@
         errorText = "Single sign-on (WebAuth): the HTTP client could not start" + where;
         return init;
     }
+    std::wstring loginPath;
+    std::string pathProblem;
+    if (!readSitePath(app, kBiLogin, loginPath, pathProblem))
+        return fail("Single sign-on (WebAuth): " + pathProblem + where);
     KSLOG(TL_INFO, L"SSO->Login(GetOBI_NQID): SSO:%ws", maskCookieValues(cookie));
     // The BI credentials go in a form body, never in the address (which servers
     // and proxies log).
@@ -214,7 +266,7 @@
     exchange.url = url;
     exchange.cookie = wideToUtf8Lenient(cookie);
     exchange.sendCookies = true;
-    exchange.relativeUrl = L"/analytics/saw.dll?Go";
+    exchange.relativeUrl = loginPath;
     exchange.postData =
         formPair("NQUser", info.uid) + "&" + formPair("NQPassword", info.uip) + "&" + formPair("WKEY", info.uwk);
     exchange.method = L"POST";
@@ -232,8 +284,8 @@
         }
     }
     KSLOG(TL_ERROR, L"SSO->Login(GetOBI_NQID): Unable to get NQID");
-    errorText = r != 0 ? ssoflow::failedSend("Single sign-on (WebAuth): the BI login " + wideToUtf8Lenient(url) +
-                                                 "/analytics/saw.dll?Go could not be reached",
+    errorText = r != 0 ? ssoflow::failedSend("Single sign-on (WebAuth): the BI login " +
+                                                 wideToUtf8Lenient(url + loginPath) + " could not be reached",
                                              exchange)
                        : "Single sign-on (WebAuth): the BI login with the custom credentials set no ORA_BIPS_NQID "
                          "cookie" +
